The debug drawer tests check what is recorded, but hardly check how records are grouped into batches. The segment helper flattens all line batches and skips text, so a wrong split or a lost boundary goes unnoticed. Please cover the grouping: contact points recorded among lines, text between lines, text dropped for want of a font, and changes of the engine's render state. Also check that flushing draws each line batch separately and in order, that a second flush repeats nothing, and that the drawer can be used again afterwards. Batches decide the number and state of draws.

The comment on SegmentsOf says what it is for: it flattens the line batches into one list of segments so that a test can index them by call, and it skips batches of another type. That suits questions about positions and colours. It also means that a test looking only at its result cannot tell one batch of three lines from three batches of one line, and cannot tell whether a text was recorded in between.

The grouping matters because the engine's contract is that a new batch starts only when the kind of record or the render state changes, so that a frame of lines becomes one batch and one draw. An engine that started a batch per line would still give correct segments but would cost a draw for each of them. An engine that failed to split on a state change would draw lines with the wrong blending or depth mode. Neither mistake shows up in a flattened list.

I want a second view of the engine next to SegmentsOf rather than a change to SegmentsOf itself. Its flattened form is what call-by-call checks need, and returning nested vectors would make each of them spell out a batch index that they do not care about. BatchSummary therefore returns one string with the kind and the record count of every batch in order, for example "lines 1, texts 2, lines 2".

I choose a string over a vector of pairs because a failed comparison then prints both layouts in readable form, and the expected value is a single literal in the test. The helper divides the number of positions by two, because each segment stores two ends. A batch that is neither lines nor text becomes "unknown", so an unexpected kind fails the comparison instead of vanishing from it.

Take one line, two texts and then two lines. SegmentsOf gives three segments for this sequence, and it would give the same three if the text were missing or if all three lines had ended up in one batch. BatchSummary gives "lines 1, texts 2, lines 2" for the correct layout. It gives "lines 3" when the texts are missing and the lines are joined, so the two cases are finally distinct.

Text needs a default font before anything is recorded, so the fixture gets a font and UseDefaultFont, which hands that font to the render system. It is opt-in, because a test must still be able to start without a font. I declare the font above host, so it is destroyed after the render system that may hold a plain pointer to it.

The first case mixes a contact point with ordinary lines. A contact point is a cross of three segments, so a line, a contact point and a line must give "lines 5". I use a different colour for each of the three calls, since colours are stored per position and must not cause a split. The segments at positions 0, 1 and 4 then confirm that the calls keep their order inside the shared batch.

For text there are two opposite cases. Recorded text must separate the lines before it from the lines after it, and two texts in a row must share a batch. Text dropped for want of a font must leave no boundary, so line, text, line gives "lines 2". The second case guards against an engine or drawer that closes the current batch before it finds out that there is nothing to record.

Render state lives in public fields of the engine, so the tests can set it directly. I change depth_mode, blend_mode and state_flags one after another, with a line after each change, and then draw one more line without any change. The expected summary is "lines 1, lines 1, lines 1, lines 2". Checking the fields on the batches as well shows that each batch keeps the state it was started with, rather than picking up a later value from the engine.

Two edges of the state rule deserve a check. Assigning a field alone records nothing, so the summary must still read "lines 1" directly after depth_mode becomes 1. A field that is changed and set back before the next line should not split anything either, because the state at the moment of recording is what counts. I infer that the engine compares the fields when it takes a record, since they are plain data members and an assignment to them cannot be noticed otherwise.

The existing flush test states in a comment that a second flush would not repeat the lines, but it only checks that batches is empty. I call Flush again there and expect draws.size() to remain 1. Because draws is a reference to the renderer's own list, it reflects the second flush without being fetched again. This turns the claim into a check, and none of the existing expectations is weakened.

A further case follows the batches through to the renderer. Two lines, a change of blend_mode to 0 and a third line give "lines 2, lines 1", and a flush should produce two draws with 4 and 2 indices. The unequal counts are deliberate, because they reveal a swapped order as well as a merged draw. I use blend_mode here because the host renderer documents 0 and 1 as meaningful blend functions, so the test does not rest on a depth value whose mapping still has to be checked.

The last case records a contact point, flushes, and then records a single line. The engine must not extend the batch it has just deleted, so the summary has to be "lines 1" before the second flush. After that flush there are two draws, with 6 and 2 indices. A current-batch pointer left over from the first round would probably show up here as a wrong summary or a crash.

I do not flush the text batches. FileLessFont has no font file behind it, so what drawing such a text does depends on the font engine, which is a different subject from grouping. The text cases therefore stop at what is recorded, and the flush cases use lines only. Everything stays within the tests, and the opening comment now mentions batches, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The physics debug drawer on its own: what Bullet's drawing calls record in
-// its graphic engine, and that Flush draws them into its render system.
+// its graphic engine, how those records share batches, and that Flush draws
+// them into its render system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
     qx::Vector3 from, to;
     Color from_color, to_color;
 };
+
+// Names every batch by its kind and its number of records, in recording order, such as
+// "lines 1, texts 2". It shows the boundaries between batches, which SegmentsOf hides.
+std::string BatchSummary(const SimpleGraphicEngine& engine) {
+    std::string summary;
+    for (const SimpleGraphicEngine::Batch* batch : engine.batches) {
+        if (!summary.empty()) summary += ", ";
+        if (const auto* lines = dynamic_cast<const SimpleGraphicEngine::LineBatch*>(batch)) {
+            summary += "lines " + std::to_string(lines->positions.size() / 2);
+        } else if (const auto* texts = dynamic_cast<const SimpleGraphicEngine::TextBatch*>(batch)) {
+            summary += "texts " + std::to_string(texts->texts.size());
+        } else {
+            summary += "unknown";
+        }
+    }
+    return summary;
+}
 
 // Flattens the engine's line batches into segments, keeping batch order and recording order, so
 // tests can index them by call. Batches of another type, such as text, fail the dynamic_cast and
@@ -75,6 +93,13 @@
     // The body runs before the members are destroyed, so the global stops pointing at tasks while
     // that object still exists.
     ~DebugDrawTest() override { qx::g_task_system = previous_tasks; }
+
+    // Text is recorded only while the render system has a default font, so a test that wants text
+    // calls this first.
+    void UseDefaultFont() { render_system.default_font = font.get(); }
+
+    // Declared above host, so the font outlives the render system that may point at it.
+    qx::shared_ptr<RasterFont> font = new FileLessFont();
 
     qx::host::HostRenderSystem host;
     // This reference and the next bind to parts of host, so host must stay declared above them.
@@ -129,6 +154,23 @@
     }
 }
 
+TEST_F(DebugDrawTest, AContactPointSharesTheBatchOfTheLinesAroundIt) {
+    // Three colours, because colours are stored per position and must not split the batch.
+    drawer.drawLine({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    drawer.drawContactPoint({4, 0, 0}, {0, 1, 0}, 0, 0, {1, 0, 0});
+    drawer.drawLine({0, 0, 0}, {0, 0, 1}, {0, 0, 1});
+    EXPECT_EQ(BatchSummary(drawer.engine), "lines 5");
+
+    const std::vector<Segment> segments = SegmentsOf(drawer.engine);
+    ASSERT_EQ(segments.size(), 5u);
+    ExpectPoint(segments[0].to, 1, 0, 0);
+    ExpectColor(segments[0].to_color, 0, 1, 0, 0.5f);
+    ExpectPoint(segments[1].from, 3.75f, 0, 0);
+    ExpectColor(segments[1].from_color, 1, 0, 0, 0.5f);
+    ExpectPoint(segments[4].to, 0, 0, 1);
+    ExpectColor(segments[4].to_color, 0, 0, 1, 0.5f);
+}
+
 TEST_F(DebugDrawTest, AContactPointGoesThroughTheVirtualDrawLine) {
     class Counting : public qx::bullet::DebugDraw {
     public:
@@ -181,12 +223,71 @@
     EXPECT_EQ(first->reference_count.load(), 1u);
 }
 
+TEST_F(DebugDrawTest, TextBetweenLinesSplitsThemInCallOrder) {
+    UseDefaultFont();
+    drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    drawer.draw3dText({1, 0, 0}, "first");
+    drawer.draw3dText({2, 0, 0}, "second");
+    drawer.drawLine({0, 0, 0}, {2, 0, 0}, {1, 1, 1});
+    drawer.drawLine({0, 0, 0}, {3, 0, 0}, {1, 1, 1});
+    // The summary also establishes the type of batch 1 for the cast below.
+    ASSERT_EQ(BatchSummary(drawer.engine), "lines 1, texts 2, lines 2");
+
+    const auto* texts = static_cast<const SimpleGraphicEngine::TextBatch*>(drawer.engine.batches[1]);
+    EXPECT_EQ(texts->texts[0].text, "first");
+    EXPECT_EQ(texts->texts[1].text, "second");
+    const std::vector<Segment> segments = SegmentsOf(drawer.engine);
+    ASSERT_EQ(segments.size(), 3u);
+    ExpectPoint(segments[0].to, 1, 0, 0);
+    ExpectPoint(segments[1].to, 2, 0, 0);
+    ExpectPoint(segments[2].to, 3, 0, 0);
+}
+
+TEST_F(DebugDrawTest, TextDroppedForWantOfAFontDoesNotSplitTheLines) {
+    drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    drawer.draw3dText({1, 0, 0}, "lost");
+    drawer.drawLine({0, 0, 0}, {2, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(BatchSummary(drawer.engine), "lines 2");
+}
+
 TEST_F(DebugDrawTest, WarningsAreIgnored) {
     CapturedLog log;
     drawer.reportErrorWarning("");
     drawer.reportErrorWarning("overflow in AABB, object removed from simulation");
     EXPECT_TRUE(drawer.engine.batches.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DebugDrawTest, AChangedRenderStateStartsABatchAtTheNextRecord) {
+    const btVector3 from(0, 0, 0), to(1, 0, 0), white(1, 1, 1);
+    const u32 one_switch = SimpleGraphicEngine::state_switch0;
+    drawer.drawLine(from, to, white);
+    drawer.engine.depth_mode = 1;
+    EXPECT_EQ(BatchSummary(drawer.engine), "lines 1");  // the assignment alone records nothing
+    drawer.drawLine(from, to, white);
+    drawer.engine.blend_mode = 0;
+    drawer.drawLine(from, to, white);
+    drawer.engine.state_flags = one_switch;
+    drawer.drawLine(from, to, white);
+    drawer.drawLine(from, to, white);  // same state as the line before, so the same batch
+    ASSERT_EQ(BatchSummary(drawer.engine), "lines 1, lines 1, lines 1, lines 2");
+
+    // Every batch keeps the state it was started with, whatever the engine is set to later.
+    auto& batches = drawer.engine.batches;
+    EXPECT_EQ(batches[0]->depth_mode, 0u);
+    EXPECT_EQ(batches[1]->depth_mode, 1u);
+    EXPECT_EQ(batches[1]->blend_mode, 1u);
+    EXPECT_EQ(batches[2]->blend_mode, 0u);
+    EXPECT_NE(batches[2]->state_flags, one_switch);
+    EXPECT_EQ(batches[3]->state_flags, one_switch);
+}
+
+TEST_F(DebugDrawTest, ARenderStateSetBackBeforeTheNextRecordKeepsTheBatch) {
+    drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    drawer.engine.blend_mode = 0;
+    drawer.engine.blend_mode = 1;
+    drawer.drawLine({0, 0, 0}, {2, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(BatchSummary(drawer.engine), "lines 2");
 }
 
 TEST_F(DebugDrawTest, KeepsTheModeItIsGiven) {
@@ -211,8 +312,38 @@
     EXPECT_EQ(draws[0].index_count, 6u);
     EXPECT_EQ(draws[0].world.m03, 0.0f);  // the draw's own identity
     EXPECT_EQ(renderer.world_matrix.m03, 4.0f);
-    // Flushing leaves nothing recorded, so a second flush would not repeat these lines.
+    // Flushing leaves nothing recorded, so a second flush does not repeat these lines.
     EXPECT_TRUE(drawer.engine.batches.empty());
+    drawer.Flush();
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(renderer.Faults().empty());
+}
+
+TEST_F(DebugDrawTest, FlushDrawsEachLineBatchSeparatelyInRecordingOrder) {
+    drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    drawer.drawLine({0, 0, 0}, {2, 0, 0}, {1, 1, 1});
+    drawer.engine.blend_mode = 0;
+    drawer.drawLine({0, 0, 0}, {3, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(BatchSummary(drawer.engine), "lines 2, lines 1");
+    drawer.Flush();
+    // The batches differ in size, so the index counts show the order of the draws as well.
+    const std::vector<qx::host::DrawSnapshot>& draws = renderer.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].index_count, 4u);
+    EXPECT_EQ(draws[1].index_count, 2u);
+    EXPECT_TRUE(renderer.Faults().empty());
+}
+
+TEST_F(DebugDrawTest, RecordingAfterAFlushStartsAFreshBatch) {
+    drawer.drawContactPoint({0, 0, 0}, {0, 1, 0}, 0, 0, {1, 1, 0});
+    drawer.Flush();
+    drawer.drawLine({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(BatchSummary(drawer.engine), "lines 1");
+    drawer.Flush();
+    const std::vector<qx::host::DrawSnapshot>& draws = renderer.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].index_count, 6u);
+    EXPECT_EQ(draws[1].index_count, 2u);
     EXPECT_TRUE(renderer.Faults().empty());
 }
 
